Three of the plane benchmarks drag point 0: the drag frame, the drag move and the whole replay with painting. Each one spells out for itself how the point moves back and forth and how the window is put back afterwards. The three copies of the cleanup already differ in order and content. The drag motion and its cleanup should be stated once and shared by these benchmarks, so that their times stay comparable and the kept figure is left in the same state. What is timed, the counters and the names they are kept under must not change.

Three pieces of code here simulate a drag of point 0: `TimeDragFrames`, `BM_PlaneDragMove` and `BM_PlaneWholeReplayAndPaint`. Each copies `w.tables().xy[0]` into `start`, declares a counter `n`, and begins its timed body with the same assignment, `start.x + 0.01L * (n++ % 2)`. Each then restores the point and calls `ReplayConstruction(false)`. The offset and its alternation are therefore one decision written three times.

The duplication matters more than usual because these figures are meant to be compared. The whole replay is there to show what a drag frame would cost without its shortcuts, so the two must move the point identically. If someone changed the offset in one body only, the benchmarks would still compile and print plausible numbers, but they would no longer measure the same drag. The cleanup matters too, because the plane windows are kept for the whole run and handed to the next benchmark of that size. A point left displaced would change the figure that later benchmarks work on.

The cleanups have already drifted apart. `TimeDragFrames` restores the point inside the inner scope and clears `w.moving` after it. `BM_PlaneDragMove` clears `w.moving` first and then restores the point. `BM_PlaneWholeReplayAndPaint` does not touch `w.moving`, since it makes no press. None of this is wrong today, but a reader has to work out whether the differences mean anything. I want one small class, `DraggedPoint`, that holds the window, the starting place and the move counter, with `Move` for the timed body and `PutBack` for the end.

A free function for the motion alone would remove less: every caller would still have to carry `start` and `n` and write its own cleanup. A helper that takes the whole timed body as a callable would hide the real differences between the benchmarks, because one paints a frame, one only replays the found steps, and one replays everything and repaints. Keeping the motion and the cleanup together, and leaving the bodies where they are, shares exactly what is common.

I also considered doing the cleanup in a destructor. `PutBack` runs a full replay, and in `TimeDragFrames` it has to come after the drag layers are gone, because `WindowDragLayers` is given `w.moving`. An explicit call makes that order plain at the place where it matters, and none of the three functions returns early. In `TimeDragFrames` I therefore create the object before the inner scope and call `PutBack` after it. The starting place is then read before `picture.Begin` instead of after it. `Begin` paints the still part, so it should not move a point.

The motion itself stays exact. Suppose point 0 starts at x = 3. Under the present lines the first three iterations set x to 3, 3.01 and 3, because `n` starts at 0 and is incremented after use. `moves_` also starts at 0 and is incremented after use, so `Move` gives the same sequence. If the run stops after two iterations, the point stands at 3.01 and both the old cleanup and `PutBack` return it to 3 before the replay. The whole `Point2` is restored, as now, although only x is ever changed.

Two small differences remain, both outside the timed loops. In `TimeDragFrames` the point now goes back after the `DragRepaint` object is destroyed rather than before. That destructor only drops what the drag held, so the later restore should not affect it. In `BM_PlaneWholeReplayAndPaint` the cleanup now also clears `w.moving`, which should already be empty there. The loop bodies make the same calls in the same order, and the `ms` value is still stored under `kept` or `MoveName(objects)` before the window is put back.

Benchmarks assert nothing themselves, so the useful check is on state. After each of the three functions, `xy[0]` should equal its value from before the call for both an odd and an even number of iterations, and `w.moving` should be empty. It is also worth confirming that the `steps` counter and the `xFloor` and `xDragMove` counters still appear for the same sizes as before.

@@ -49,6 +49,28 @@
 std::string MoveName(int objects) { return "planeDragMove" + std::to_string(objects); }
 std::string FrameName(int objects) { return "planeDragFrame" + std::to_string(objects); }
 
+// Point 0 under a drag, the same in every benchmark that moves it: by turns at its own place and
+// 0.01 to the right of it.
+class DraggedPoint {
+ public:
+  explicit DraggedPoint(plane::TGeom2Win& w) : w_(w), start_(w.tables().xy[0]) {}
+
+  // The next move of the drag; the first one leaves the point at its own place.
+  void Move() { w_.tables().xy[0].x = start_.x + 0.01L * (moves_++ % 2); }
+  // The drag is over: nothing is marked as moving, the point is back at its own place and the
+  // figure is built again from there, as the next benchmark expects the kept window.
+  void PutBack() {
+    w_.moving = {};
+    w_.tables().xy[0] = start_;
+    w_.ReplayConstruction(false);
+  }
+
+ private:
+  plane::TGeom2Win& w_;
+  const kernel::Point2 start_;
+  int moves_ = 0;
+};
+
 // Times frames of a drag of point 0 (its steps run again, the picture's boxes painted again)
 // against the floor of the size; the frame's time kept under `kept` when not empty.
 void TimeDragFrames(benchmark::State& state, plane::TGeom2Win& w, int objects, const std::string& kept) {
@@ -56,22 +78,19 @@
   state.counters["steps"] = static_cast<double>(steps.positions.size());
   platform::Bitmap bitmap(kWidth, kHeight);
   const std::unique_ptr<platform::DC> dc = bitmap.CreateDC();
+  DraggedPoint dragged(w);
   {
     plane::WindowDragLayers layers(w, w.drawLayer, w.moving);
     plane::DragRepaint picture(layers, -1);
     picture.Begin(*dc);
-    const kernel::Point2 start = w.tables().xy[0];
-    int n = 0;
     bench::RunAgainstFloor(state, FloorName(objects), [&] {
-      w.tables().xy[0].x = start.x + 0.01L * (n++ % 2);
+      dragged.Move();
       benchmark::DoNotOptimize(w.ReplayFoundSteps(steps.positions, steps.relabelled));
       benchmark::DoNotOptimize(picture.Frame(*dc));
     });
-    w.tables().xy[0] = start;
   }
   if (!kept.empty()) bench::FloorSeconds()[kept] = state.counters["ms"] / 1e3;
-  w.moving = {};
-  w.ReplayConstruction(false);
+  dragged.PutBack();
 }
 
 void BM_PlaneFloor(benchmark::State& state) {
@@ -111,16 +130,13 @@
   const int objects = static_cast<int>(state.range(0));
   plane::TGeom2Win& w = Plane(objects);
   const engine::DragSteps steps = bench::PressDrag(w);
-  const kernel::Point2 start = w.tables().xy[0];
-  int n = 0;
+  DraggedPoint dragged(w);
   bench::RunAgainstFloor(state, FloorName(objects), [&] {
-    w.tables().xy[0].x = start.x + 0.01L * (n++ % 2);
+    dragged.Move();
     benchmark::DoNotOptimize(w.ReplayFoundSteps(steps.positions, steps.relabelled));
   });
   bench::FloorSeconds()[MoveName(objects)] = state.counters["ms"] / 1e3;
-  w.moving = {};
-  w.tables().xy[0] = start;
-  w.ReplayConstruction(false);
+  dragged.PutBack();
 }
 
 // The press that starts the drag of point 0: the steps it runs found, what they move marked;
@@ -198,17 +214,15 @@
   plane::TGeom2Win& w = Plane(objects);
   platform::Bitmap bitmap(kWidth, kHeight);
   const std::unique_ptr<platform::DC> dc = bitmap.CreateDC();
-  const kernel::Point2 start = w.tables().xy[0];
-  int n = 0;
+  DraggedPoint dragged(w);
   bench::RunAgainstFloor(state, FloorName(objects), [&] {
-    w.tables().xy[0].x = start.x + 0.01L * (n++ % 2);
+    dragged.Move();
     w.ReplayConstruction(false);
     w.wing.pictureValid = 0;
     w.PaintInto(*dc);
     benchmark::ClobberMemory();
   });
-  w.tables().xy[0] = start;
-  w.ReplayConstruction(false);
+  dragged.PutBack();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
